When the path given to WriteWholeFile is a symbolic link, a successful write replaces the link itself with a regular file. The file behind the link keeps its old contents, so whoever reads it there never gets the new template or classifier.

Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads to a directory, a device or round in a circle should fail with the usual "Cannot create file" line naming the given path. Plain paths should behave as they do today.

WriteWholeFile builds its temporary name by appending ".XXXXXX" to path, and at the end it calls std::rename from that name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. No error arises, so nothing is logged and ok stays true.

An example makes this concrete. Suppose out/current.bin is a link holding ../store/a.bin, and the caller passes out/current.bin. Today the temporary file is out/current.bin.XXXXXX with the X characters filled in, and the rename turns out/current.bin into a regular file with the new bytes. store/a.bin still has the old bytes. With the link followed first, target becomes out/../store/a.bin, the temporary file is created in store, and the rename replaces store/a.bin. The link still holds ../store/a.bin, and reading either name gives the new bytes.

The simplest alternative would be to open path directly for writing, because an ordinary open follows links. That would give up the property that the comment above the temporary name promises: a failed write would leave a half file where a good one was. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen. It cannot be resolved only at the rename, because the link may lead to another file system and rename does not work across file systems. The temporary file must sit beside the real target.

realpath looks like the ready-made answer, but it fails with ENOENT when the last component does not exist. That is the normal case for a new file, and also the case of a link whose file has not been written yet. I would need a fallback that cannot tell these two apart without reading the link anyway. A small loop over readlink handles both: EINVAL means the name is not a link, ENOENT means nothing is there yet, and either one ends the chain. Any other readlink error is returned with its errno, so that an unreadable link is not mistaken for a plain file and replaced.

A relative link counts from the directory that holds it, not from the working directory. ResolveLinks therefore keeps target up to and including its last slash and appends what the link holds. If there is no slash, rfind gives npos, adding one wraps to zero, and the kept part is empty, which is right for a link in the working directory. I do not fold ".." components in the string, because the kernel resolves them correctly even when a directory on the way is itself a link.

A chain must end somewhere, so I allow 40 links and then set errno to ELOOP. Take a link named loop that holds loop. Today it is silently replaced by a regular file. Afterwards the call returns false and logs "Cannot create file 'loop': " followed by the system's text for ELOOP. That is a visible change, but a circular link names no file, so there is nothing sensible to write to.

Following links also means that the end of a chain can be something that must not be replaced. With enough rights, a rename over a device node would succeed and put a regular file in its place. After at least one link has been followed, I check with lstat that the end is a regular file or does not exist. A directory gives EISDIR and anything else gives EINVAL. I apply this check only to followed links, so a path that is not a link goes on to mkstemp and rename under the same name as now.

The log lines keep naming path, since that is the name the caller knows. The classifier and template writers both pass their path straight to WriteWholeFile, so they gain this without any change. One consequence is that the directory of the real file must now be writable, where before the link's directory was enough. The mode set by chmod stays 0666 less the umask, also for a file reached through a link.

Tests should pin down a relative link and an absolute one, checking that the link survives and that the file behind it has the new bytes. A link to a missing file should create that file. A write callback that returns false should leave both the link and the old contents alone. A circular link and a link to a directory should return false with one log line that names the given path, and a plain path should still work both for a new file and for an existing one.

@@ -5,12 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "exchange/primitives.h"
 
 namespace exchange {
+
+namespace {
+
+// Symbolic links followed before a chain counts as a circle.
+constexpr int MaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and sets `target` to the path
+// at the end, where a file need not exist yet. A path that is no link comes
+// back as it is. False, with errno set, when the links cannot be followed or
+// lead to something other than a file.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  char destination[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; followed++) {
+    ssize_t length = readlink(target.c_str(), destination, sizeof(destination));
+    if (length < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet. Both end the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      struct stat info;
+      if (followed > 0 && lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    if (static_cast<size_t>(length) == sizeof(destination)) {
+      errno = ENAMETOOLONG;  // may have been cut
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    size_t kept = destination[0] == '/' ? 0 : target.rfind('/') + 1;
+    target = target.substr(0, kept) + std::string(destination, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 int WriteTextField(ExchangeStream& stream, const std::string& text, int line) {
   if (text.size() > 0xFFFF) {
@@ -34,9 +73,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const ExchangeLog& log, const std::function<bool(FILE*)>& write) {
+  // A rename onto a link would replace the link, not the file behind it.
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    log.Printf("Cannot create file '%s': %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   // Written beside the target and put in its place only when complete, so a
   // failed write leaves whatever was there before and no half file.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back(0);
   int fd = mkstemp(name.data());
@@ -65,7 +110,7 @@
     umask(mask);
     chmod(name.data(), 0666 & ~mask);
   }
-  if (ok && std::rename(name.data(), path.c_str()) != 0) {
+  if (ok && std::rename(name.data(), target.c_str()) != 0) {
     log.Printf("Cannot write file '%s': %s", path.c_str(), std::strerror(errno));
     ok = false;
   }
